A server removed from the configuration between two connects stays in use, because a connector kept from the earlier connect still holds it. Please make each connect use the servers that a non-empty configured list names, in that order, replacing any others the connector holds. When the configured list is empty, the connector should keep what it has.

setServerList also empties the connector's list and leaves it empty until the next connect, and without a configuration the new servers are lost. The connector should have the new servers as soon as the call is made, with or without a configuration.

prepareConnector makes a connector only when there is none, so a second connect on the same service normally works with the connector from the first. For the servers it then walks the list from GetServers and calls addServerAddress for each entry. Nothing in that step takes an address away. The proxy is handled differently a few lines further down, where the comment says that the settings are overwritten when there is no proxy. The servers deserve the same care, because an address that has left the configuration is otherwise still a candidate for dialling.

Take a configuration that holds A and B at the first connect and only B at the second. Today the connector starts empty and receives A and B. At the second connect it is offered B again, and A is still in its list. With the new code the second connect finds that A, B differs from B, clears the list and adds B, so B is the only server left.

setServerList has the opposite problem. It clears the connector's list at once and relies on the configuration to supply the new one at the next connect. If getConfig returns nothing, or GetServers returns null, the servers passed in are stored nowhere and the connector is left with an empty list. With a configuration, the list is still empty between the call and the next connect, so an asynchronous attempt running in that interval probably has nothing to choose from. If C is passed without a configuration, the connector ends up with no servers today and with C afterwards.

Both problems come down to replacing the connector's list, so I put that in one small helper, replaceServers, which clears the list and adds the given servers in order. setServerList calls it directly with its argument and then stores the list in the configuration as before. The next connect compares the two lists, finds the same servers and leaves the connector alone. The early return for an empty argument or a missing connector stays, since the client facade passes that result on to its own caller.

In prepareConnector I do not want to replace the list unconditionally, although that would be shorter. A connect can be requested while an earlier asynchronous attempt is still running, and clearing a list that is already right would give that attempt a moment with no servers for no benefit. I therefore compare first and replace only on a difference. When the lists do differ, a short interval between the clear and the first add remains. The connector's interface offers only clearing and adding, and the present setServerList leaves a much longer interval, so I accept that.

The comparison needs some care with repeated entries. I still have to check whether addServerAddress keeps an address it already has once or twice. If it drops repeats, a configured list of A, A would be held as A, and a plain comparison would report a difference at every connect. So I compare the two lists with repeats removed, keeping the first occurrence of each entry. The servers are still passed to addServerAddress exactly as configured, so a repeated entry gets the treatment it gets now on a fresh connector.

Order counts in the comparison. If the configuration changes from A, B to B, A, the connector is refilled and holds B, A. Looking only for addresses that have disappeared would miss this, and would also put a newly configured first server at the end of the list. If the connector alters or refuses some entry, the comparison never matches and the list is refilled at each connect, which costs a little work but still gives the right servers.

An empty configured list must not clear the connector. Today the loop simply does nothing for it, and a connector may hold servers that came from elsewhere, for instance from a createConnector override. I keep that behaviour with an explicit check for an empty list. With a non-empty configured list, however, addresses added directly to the connector are now replaced at the next connect if the configuration does not name them. That follows from letting the configuration decide, but code that adds addresses directly will notice it.

Without a configuration, the servers passed to setServerList live only in the connector. They serve later connects on that connector, but a new connector made after closeConnector does not inherit them. Keeping them longer would need a member in the service, so I leave that out. The comments at the top of the file and in setServerList have to describe the new behaviour, since the old one says that the list is only filled again at the next connect.

Tests should read serverAddresses from the connector. One connects with A, B, changes the configuration to B, connects again and expects just B. Another reverses the order and expects the new order. A third calls setServerList on a service with a connector but no configuration and expects the servers immediately and after the next connect. A last one empties the configured list and expects the connector's servers to survive.

@@ -1,6 +1,9 @@
 /*
  * Runs the client's side of the physical connection. The connector is made at the first connect,
- * gets its servers and proxy from the configuration, and is then used for sending.
+ * gets its servers and proxy from the configuration, and is then used for sending. A connector kept
+ * for a later connect has its servers replaced when the configuration names others by then.
+ * setServerList gives its servers to the connector at once, so they are used even when there is no
+ * configuration to store them in.
  * beforePostMessage fills in a missing source address and converts the head for the wire,
  * onPostMessage serializes and sends, and afterPostMessage converts the head of types 0x80 and
  * 0x81 back. connectorMutex guards the connector pointer between the send path and closeConnector,
@@ -10,6 +13,8 @@
 
 #include <event2/buffer.h>
 
+#include <algorithm>
+
 #include "net/CMSMessage.h"
 #include "net/IClientConfig.h"
 #include "net/MsgHeadConverter.h"
@@ -18,6 +23,31 @@
 #include "net/clientInnerLowEventListener.h"
 
 namespace HalvexBase {
+
+namespace {
+
+// The servers in their order, each one once.
+std::vector<std::string> distinctServers(const std::vector<std::string>& servers) {
+    std::vector<std::string> distinct;
+    distinct.reserve(servers.size());
+    for (auto& s : servers) {
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+    }
+    return distinct;
+}
+
+// Whether the connector already has these servers in this order. Repeats don't count, so the answer
+// does not depend on how the connector treats an address that is added twice.
+bool holdsServers(TClientConnector& connector, const std::vector<std::string>& servers) {
+    return distinctServers(connector.serverAddresses()) == distinctServers(servers);
+}
+
+void replaceServers(TClientConnector& connector, const std::vector<std::string>& servers) {
+    connector.clearServerAddress();
+    for (auto& s : servers) connector.addServerAddress(s);
+}
+
+}  // namespace
 
 TClientService::TClientService() : TClientService(Options()) {}
 
@@ -44,9 +74,13 @@
         connector = std::move(made);
     }
     if (auto cfg = getConfig()) {
-        if (auto* servers = cfg->GetServers()) {
-            for (auto& s : *servers) connector->addServerAddress(s);
-        }
+        auto* servers = cfg->GetServers();
+        // A connector kept from an earlier connect may hold servers that the configuration no longer
+        // names, so the list is replaced and not added to. A list that is already right is left
+        // alone, because an attempt still running may be choosing from it. An empty configured list
+        // says nothing about the servers, and the connector keeps those it has.
+        if (servers && !servers->empty() && !holdsServers(*connector, *servers))
+            replaceServers(*connector, *servers);
         int type = 0;
         std::string address, user, password;
         // Without a proxy the settings are overwritten with type 0 and empty strings, because a
@@ -85,9 +119,10 @@
 
 bool TClientService::setServerList(const std::vector<std::string>& servers) {
     if (servers.empty() || !connector) return false;
-    // The connector's own list is emptied here; prepareConnector fills it again from the
-    // configuration at the next connect.
-    connector->clearServerAddress();
+    // The connector gets the new servers here and not only at the next connect: an attempt still
+    // running then has servers to choose from, and the list isn't lost without a configuration.
+    // prepareConnector finds the same servers in the configuration later and changes nothing.
+    replaceServers(*connector, servers);
     if (auto cfg = getConfig()) {
         if (auto* list = cfg->GetServers()) *list = servers;
     }
